The diagfill tests feed nearly all of their inputs to the tool as a named file. Standard input gets one long text through a pipe and one short text from a partly read file, so a fault in how the tool reads it could pass unnoticed. The edge cases, many-block inputs, rows outside the table, long lines and long stretches should give the same output whether they arrive by name, through a pipe, by redirection or after a script has read a line. Short reads from a pipe, different starting offsets and failed writes with standard input also need checks.

The tests here compare output text, and the expectations are good. What is narrow is the way the input arrives. The helper `diagfill` hands its text to `convert_text`, which writes it to a file and runs the tool on that file. The table-driven cases, the generated many-block inputs, the rows outside the table and the long-line case all go through that helper, so all of them exercise a single way of reading.

Standard input is exercised by two tests. One sends the long-stretch text through `cat` into the tool, and the other lets a shell `read` take the first line of a file before the tool reads the rest. The first uses one large input and the second uses three short entries. A file redirected from its start is not tried by either of them.

This matters because the source of the bytes can affect how reading must be done. A pipe cannot be sought back and may return fewer bytes than were asked for. A redirected file can have a size that says nothing about how much is left, because its offset may already have moved. The blank line that repeats an entry, the CR LF ending and the lone header line all depend on where a line or the input ends, so they are worth checking on each of these sources.

I considered copying the shell command into every test that needs it. That would repeat the quoting and the console check many times, and the next case added to a table would again run by name alone. It is better to make the route a parameter of `diagfill`, with the named file as its default, and to run the existing expectations over a list of routes. The expected texts then stay as they are, and a case added to one of the tables gets the routes without extra work.

There are four routes: the named file, a pipe, a file redirected from its start, and a file whose first line a script has read. The named file keeps going through `convert_text`, so it loses none of the harness's checks. The other three share `diagfill_stdin`, which places shell text before and after the tool's call, expects `here` and `done: 1` on the console, and returns the output file's text. When the console text is wrong, the failure message also carries what the tool printed on standard error.

The harness runs converters with `--quiet`, while the present standard input tests do not pass that option. I keep the plain call for standard input, because the long-stretch text, with its blank lines and an early row 3, already gives clean console text that way. Warnings for the other odd inputs probably go to standard error as well, so I compare standard output and the output file and do not demand an empty error stream. I also leave the exit status out of this helper, as the two present standard input tests do.

Two small checking functions sit on top of the routes. `check_on_every_route` takes a `diagfill_case` and compares whole texts, which suits short outputs. `check_long_text_on_every_route` works out the reference once and uses `first_difference`, because a full comparison of megabytes would swamp the report. Both stream the case name and the route name, so a failure still says which input broke, and now also how it arrived.

The last case of the first table shows the effect. Its entries are `1 1 0.0000004` and `1 2 0.0000004`, and the expected output after the header is `1 1 -0.000001`, `1 1 0.000000`, `1 2 0.000000`. Under the present lines this is checked in one run on a named file. Under the new lines the same input and the same literal are checked in four runs, and a wrong sum from the pipe would be reported with the case name followed by `pipe`.

Running a large text through `cat` may produce short reads, but it does not control where they end. A separate test therefore cuts a 52-byte input at each of its 51 inner positions and sends the two pieces through one pipe, with a short sleep between them. The sleep makes it likely that the first piece is read on its own. The expectation does not depend on that timing: if both pieces arrive together, the output must still be the same.

Take the cut after byte 29 as an example. The header is 23 bytes long, so the first piece ends with `1 2 0.` and the second begins with `5` and CR LF. The correct output has `1 1 -3.500000` first, because row 1 holds 0.5, 1.5 and the 1.5 that the blank line repeats. A reader that took the end of the first piece for the end of the line would lose the 0.5, and both the sum and the entry `1 2 0.500000` would be wrong. Other cuts fall between CR and LF, just before the blank line and inside `-12.25`.

The partly read file deserves more than one offset as well. The present test skips a 34-character line, so the tool starts at offset 35. I keep that length and add lines of 0, 4095, 4096 and 70000 characters, which give starting offsets of 1, 4096, 4097 and 70001. These fall on both sides of a common page size and well past 64 KiB, where a mistake in buffering or offset arithmetic would be most likely to show.

That test currently compares the tool's output with the tool's own output for the same rest of the file. If both runs were wrong in the same way, it would pass. I write the expected text out instead: row 1 gives `1 1 -0.500000`, and row 2 sums 2 and 1 to give `2 2 -3.000000` after `2 1 2.000000` and before `2 2 1.000000`. The named-file run is checked against the same literal, so the old equality still follows.

Failed writes need the same attention, since the present check on `/dev/full` names its input. I add a run from a pipe and a run from a redirected file, each expecting `here`, `done: 0` and status 1. In the pipe form the tool is the last command of the pipeline, so the shell reports the tool's status and not that of `cat`.

The cost is run time: the many-block inputs and the long-stretch text now go through the tool four times each, and the cut test starts 51 short shells. I accept that, because the big inputs are the ones that make reads span blocks, and computing the reference once per input avoids repeating that part. The opening comment also has to change, since it describes standard input as coming from a pipe or a partly read file and should describe the wider coverage.

@@ -3,9 +3,11 @@
  * program, and its output file and console text are compared with literal expectations or with
  * reference_diagfill. The tool copies a two-line header, then writes a diagonal line holding minus
  * the row's sum ahead of a row's entries. So the tests check, on output text alone, line-level
- * edge cases, inputs spanning many blocks, rows outside the table and held-back stretches. Further
- * tests cover the argument count, missing, unreadable or self-overwriting input, a failed
- * allocation, failed writes, and reading standard input from a pipe or a partly read file.
+ * edge cases, inputs spanning many blocks, rows outside the table and held-back stretches. Those
+ * inputs reach the tool by every route: as a named file, and as standard input from a pipe, a
+ * redirected file or a partly read file. Further tests cover the argument count, missing,
+ * unreadable or self-overwriting input, a failed allocation, failed writes, a pipe that delivers
+ * its text in pieces, and standard input that starts at various offsets.
  */
 #include <cmath>
 #include <cstdio>
@@ -32,9 +34,68 @@
     std::string output;
 };
 
-// Runs the tool on the input through the harness, passing the console text that a successful run
-// prints.
-std::string diagfill(const std::string& input) { return convert_text("diagfill", input, "here\ndone: 1\n"); }
+// The ways an input can reach the tool: as a file given by name, or as standard input, which the
+// dash names. Standard input is a pipe, a file redirected from its start, or a file whose first
+// line a script has already read.
+enum class input_route { named_file, pipe, redirected_file, partly_read_file };
+
+// A route with the name that is streamed into the failure message after the case's own.
+struct named_route {
+    input_route route;
+    const char* name;
+};
+
+const named_route routes[] = {
+    {input_route::named_file, "named file"},
+    {input_route::pipe, "pipe"},
+    {input_route::redirected_file, "redirected file"},
+    {input_route::partly_read_file, "partly read file"},
+};
+
+// Runs the tool on standard input within a shell command line: before and after are the shell text
+// on either side of the tool's call, and they supply the input. Expects the console text of a
+// successful run and returns what the tool wrote.
+std::string diagfill_stdin(const std::string& before, const std::string& after) {
+    temp_dir dir;
+    tool_run r = run_shell(before + shell_quoted(tool_path("diagfill")) + " - " + shell_quoted(dir.file("out")) +
+                           after);
+    EXPECT_EQ(r.output, "here\ndone: 1\n") << r.errors;
+    return read_text(dir.file("out"));
+}
+
+// Puts the line ahead of the input in one file. The shell's read takes that line, then the tool
+// reads the same descriptor from the offset where the input begins.
+std::string diagfill_after_line(const std::string& line, const std::string& input) {
+    temp_dir dir;
+    write_text(dir.file("in"), line + "\n" + input);
+    return diagfill_stdin("{ read -r first; ", "; } < " + shell_quoted(dir.file("in")));
+}
+
+// Runs the tool on the input by the given route and returns what it wrote. A named file goes
+// through the harness, passing the console text that a successful run prints.
+std::string diagfill(const std::string& input, input_route route = input_route::named_file) {
+    if (route == input_route::named_file) return convert_text("diagfill", input, "here\ndone: 1\n");
+    if (route == input_route::partly_read_file)
+        return diagfill_after_line("a line that the script reads first", input);
+    temp_dir dir;
+    write_text(dir.file("in"), input);
+    const std::string in = shell_quoted(dir.file("in"));
+    if (route == input_route::pipe) return diagfill_stdin("cat " + in + " | ", "");
+    return diagfill_stdin("", " < " + in);
+}
+
+// Compares the whole output with the case's expectation, once for each route.
+void check_on_every_route(const diagfill_case& c) {
+    for (const auto& r : routes) EXPECT_EQ(diagfill(c.input, r.route), c.output) << c.name << ", " << r.name;
+}
+
+// The same for a long input, against the reference. An empty first_difference means the tool's
+// output matches the reference's, line for line.
+void check_long_text_on_every_route(const std::string& name, const std::string& input) {
+    const std::string want = reference_diagfill(input);
+    for (const auto& r : routes)
+        EXPECT_EQ(first_difference(diagfill(input, r.route), want), "") << name << ", " << r.name;
+}
 
 TEST(Diagfill, CompletesRows) {
     // Row 1's entries 0.5 and 1.5 sum to 2, so 1 1 -2.000000 goes before them, and row 2's 2 and 1
@@ -67,7 +128,7 @@
         {"sums from unrounded values", header + "1 1 0.0000004\n1 2 0.0000004\n",
          header + "1 1 -0.000001\n1 1 0.000000\n1 2 0.000000\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(diagfill(c.input), c.output) << c.name;
+    for (const auto& c : cases) check_on_every_route(c);
 }
 
 // A file of many read blocks: ascending rows of a few entries, now and then
@@ -117,10 +178,9 @@
     for (const auto& c : cases) {
         std::string input =
             many_blocks_input(c.odd_lines + 10 * c.out_of_order, c.odd_lines, c.out_of_order, c.first_row);
-        // An empty first_difference means the tool's output matches the reference's, line for
-        // line.
-        EXPECT_EQ(first_difference(diagfill(input), reference_diagfill(input)), "")
-            << c.odd_lines << " " << c.out_of_order << " from row " << c.first_row;
+        check_long_text_on_every_route(std::to_string(c.odd_lines) + " " + std::to_string(c.out_of_order) +
+                                           " from row " + std::to_string(c.first_row),
+                                       input);
     }
 }
 
@@ -136,7 +196,7 @@
         {"negative size", "S -4\nT 1\n1 1 1\n", "S -4\nT 1\n1 1 1.000000\n"},
         {"largest row", "S 2\nT 1\n2147483647 2147483647 1\n", "S 2\nT 1\n2147483647 2147483647 1.000000\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(diagfill(c.input), c.output) << c.name;
+    for (const auto& c : cases) check_on_every_route(c);
 }
 
 TEST(Diagfill, LongLinesAndKeywordsAreReadWhole) {
@@ -144,8 +204,8 @@
     // fields are rejoined by single spaces, as for short lines.
     std::string keyword(3000, 'K');
     std::string gap(5000, ' ');
-    std::string out = diagfill(keyword + " 2\nT 1\n1" + gap + "2" + gap + "0.5\n");
-    EXPECT_EQ(out, keyword + " 2\nT 1\n1 1 -0.500000\n1 2 0.500000\n");
+    check_on_every_route({"long keyword and gaps", keyword + " 2\nT 1\n1" + gap + "2" + gap + "0.5\n",
+                          keyword + " 2\nT 1\n1 1 -0.500000\n1 2 0.500000\n"});
 }
 
 TEST(Diagfill, WrongArgumentCountPrintsUsage) {
@@ -207,6 +267,16 @@
     tool_run full = run_tool("diagfill", {dir.file("in"), "/dev/full"});
     EXPECT_EQ(full.output, "here\ndone: 0\n");
     EXPECT_EQ(full.status, 1);
+
+    // The same holds when the input is standard input, from a pipe or from the file itself. The
+    // tool comes last in the pipeline, so the status is the tool's.
+    const std::string in = shell_quoted(dir.file("in"));
+    const std::string to_full = shell_quoted(tool_path("diagfill")) + " - /dev/full";
+    for (const std::string& command : {"cat " + in + " | " + to_full, to_full + " < " + in}) {
+        tool_run r = run_shell(command);
+        EXPECT_EQ(r.output, "here\ndone: 0\n") << command;
+        EXPECT_EQ(r.status, 1) << command;
+    }
 
     // Console text sent to /dev/full: the echoed exit code is 1, though the output file is
     // complete.
@@ -243,7 +313,6 @@
 // file or a pipe alike. Row 1 holds far more than that; row 3 comes early
 // and holds row 2's lines; blank lines repeat entries inside the stretches.
 TEST(Diagfill, LongStretchesFromAFileOrAPipe) {
-    temp_dir dir;
     std::string input = "STATES 4\nTRANSITIONS 0\n";
     // 300,000 lines of row 1 cycle through columns 1 to 5. Every thousandth line, from i = 7, has
     // value 0.125 and is followed by a blank line that repeats it.
@@ -252,29 +321,43 @@
     input += "3 4 0.25\n";
     for (int i = 0; i < 200000; ++i) input += "2 " + std::to_string(i % 4 + 1) + " 1e-3\n";
     input += "4 1 2\n4 4 1\n";
+    // A pipe cannot be sought back, and a partly read file must not be sought back to its start,
+    // yet the output must match on each route.
+    check_long_text_on_every_route("long stretches", input);
+}
+
+// A pipe can deliver less than was asked for, so a read can end at any byte:
+// inside a keyword or a number, between CR and LF, or just before a blank
+// line. None of these may be taken for the end of a line or of the input.
+TEST(Diagfill, PipeInPiecesIsReadWhole) {
+    temp_dir dir;
+    // The blank line repeats 1 3 1.5, so row 1 sums to 3.5.
+    const std::string input = header + "1 2 0.5\r\n1 3 1.5\n\n2 3 -12.25\n";
+    const std::string want = header +
+                             "1 1 -3.500000\n1 2 0.500000\n1 3 1.500000\n1 3 1.500000\n"
+                             "2 2 12.250000\n2 3 -12.250000\n";
     write_text(dir.file("in"), input);
-    std::string want = reference_diagfill(input);
-    EXPECT_EQ(first_difference(diagfill(input), want), "");
-    // The dash names standard input; through cat the input is a pipe, which cannot be sought back,
-    // yet the output must match.
-    tool_run piped = run_shell("cat " + shell_quoted(dir.file("in")) + " | " + shell_quoted(tool_path("diagfill")) +
-                               " - " + shell_quoted(dir.file("piped")));
-    EXPECT_EQ(piped.output, "here\ndone: 1\n");
-    EXPECT_EQ(first_difference(read_text(dir.file("piped")), want), "");
+    const std::string in = shell_quoted(dir.file("in"));
+    // The sleep gives the tool time to read the first piece on its own; should both pieces arrive
+    // together all the same, the output must not differ.
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        const std::string pieces = "{ head -c " + std::to_string(cut) + " " + in + "; sleep 0.01; tail -c +" +
+                                   std::to_string(cut + 1) + " " + in + "; } | ";
+        EXPECT_EQ(diagfill_stdin(pieces, ""), want) << "cut after byte " << cut;
+    }
 }
 
 // Standard input redirected from a file that a script has partly read: the
 // reading starts where it stood.
 TEST(Diagfill, StandardInputIsReadFromWhereItStands) {
-    temp_dir dir;
-    std::string input = header + "1 2 0.5\n2 1 2\n2 2 1\n";
-    write_text(dir.file("in"), "a line that the script reads first\n" + input);
-    // The shell's read takes the first line, then the tool reads the same descriptor from that
-    // offset; its output must equal the tool's output for the rest alone.
-    tool_run r = run_shell("{ read -r first; " + shell_quoted(tool_path("diagfill")) + " - " +
-                           shell_quoted(dir.file("out")) + "; } < " + shell_quoted(dir.file("in")));
-    EXPECT_EQ(r.output, "here\ndone: 1\n");
-    EXPECT_EQ(read_text(dir.file("out")), diagfill(input));
+    const std::string input = header + "1 2 0.5\n2 1 2\n2 2 1\n";
+    const std::string want =
+        header + "1 1 -0.500000\n1 2 0.500000\n2 1 2.000000\n2 2 -3.000000\n2 2 1.000000\n";
+    EXPECT_EQ(diagfill(input), want);
+    // The input begins one byte past the skipped line's length, for its line feed: right at the
+    // start of the file, on and just past a 4096-byte boundary, and beyond 64 KiB.
+    for (unsigned length : {0u, 34u, 4095u, 4096u, 70000u})
+        EXPECT_EQ(diagfill_after_line(std::string(length, 'x'), input), want) << "skipped line of " << length;
 }
 
 }  // namespace
